The tests for automatic edges only go through brush strokes. Painting an area and repairing edges have no test here, although both change many fields in one step. The brush tests also compare a small block of codes, so a broken coast a little further out would go unnoticed.

Please cover areas: the border inside the rectangle, very thin areas, the edge of the map, and painting without automatic edges. Cover repair too: damaged ponds, stray fields, a limited region, and maps that need no repair. Brush tests that paint a whole terrain should confirm that the entire map joins without a seam.

The helper `malen` is the route by which these tests change a map through a tool. It builds a `FeldRaster` and a `FeldEntwurf`, calls `PinselMalen`, and copies the resulting codes into `karte.Felder`. `PinselMalen` is only one of the three operations that the module offers. The other two, `FlaecheMalen` and `KantenReparieren`, have their own rules about which corners may move, and nothing here pins those rules down.

The second gap is in what the brush tests look at. The neighbour test compares the 3 by 3 block around the painted cell (5, 5) and then one further field, number 2 * 16 + 3, which is 35. The page seam test compares only the neighbour fields listed in its data. A wrong tile two cells away from the stroke passes both of them.

That distance matters because the solver may change more than the direct ring. Water and sand need meadow between them, so water painted into sand produces a second border outside the 3 by 3 block. Listing more codes for every case would make the data long and hard to read. The property that a player sees is simpler: two adjacent fields must show the same terrain at the corners they share.

I therefore want a helper that walks the whole grid and returns the cells that disagree with the field to the right or below. It reads each code through `FeldEcken`. For the right-hand neighbour it compares corners 1 and 3 with corners 0 and 2, and for the lower neighbour corners 2 and 3 with corners 0 and 1. Looking only right and down visits each pair once. Returning the cells instead of a bool gives the check a concrete list to compare with an empty one.

The walk goes through `FeldRaster`, so a field on page 1 is compared with its neighbour on page 2 just like any other pair. A cell for which `ort` gives nothing is skipped, and so is a missing neighbour. The outer edge of the map and any gap cells therefore do not count as seams.

The check cannot be applied to every row of the neighbour test. Edge tiles, the lake and the island are stored as they are, so a shore tile on plain meadow leaves a seam on purpose. `GelaendeFeld` already separates these tiles from the ones that paint a whole terrain, so I make the seam check depend on it. The block comparison and the comparison of field 35 still run for each row.

For the two-field pond on the start-up map, the listed codes already describe the 4 by 3 block from 41 to 47. The seam check adds the statement that this block also fits the random meadow around it. I repeat it after the meadow has been painted back, where the block is twelve times code 1 and the fields beyond it still hold their random codes. Those codes all draw as meadow, so differing numbers are no seam.

For areas the central case is water over `QRect(4, 4, 3, 3)` on meadow. With the border inside, only the four inner corners turn to water, so the middle field is 22 and the eight fields around it are shore. In a 5 by 5 view the second row reads 1, 41, 25, 43, 1 and the outermost ring stays 1. A brush stroke over the same nine cells would instead make all nine of them 22 and push the shore outwards, so this case separates the two tools. The same shape with sand gives 77, 65, 75 in its top row and 51 in the middle.

The small sizes need cases of their own. A 2 by 2 area has exactly one inner corner, so it becomes the four single-corner tiles 41, 43, 45 and 47 and contains no field of pure water. A strip three cells wide and one cell high has no inner corner at all and must paint like the brush: its three cells become 22 and the shore lies outside. The comparison therefore uses a 5 by 3 view around the strip.

The edge of the map is the other special case. Water over the top left 2 by 2 cells should give 22 and 31 in the first row and 27 and 47 in the second, because a shore is needed only towards the rest of the meadow. Water over the whole page of 16 by 11 fields should give 22 in all 176 of them. With edges switched off, the 3 by 3 area is nine times 22, and that case skips the seam check because its hard edge is intended.

For repair I need inputs whose result does not depend on how a tie is settled. A pond of one water field at cell (15, 5) works well, and its right shore lies on page 2. If I overwrite any one of the nine fields around and including the water with plain meadow, each water corner of that field still has three neighbours voting for water against one for meadow. The repair must bring back the exact earlier grid. Before each repair the test also asserts that the seam helper finds a fault, so a helper that always returned an empty list would fail.

The opposite damage is a lone water field stored plainly on meadow. Each of its corners has three meadow votes against one for water, so it becomes code 1. I put strays at cells (3, 3) and (10, 7) and repair only `QRect(2, 2, 3, 3)` first. The first stray must go while the second keeps 22, and a repair of the whole map then leaves 176 fields of meadow. I leave out larger plain blocks, because a corner on their side has two votes for each terrain and the expectation would be a guess.

Repair must also leave sound maps alone. The intact pond has to come through with the same grid, and so does the field grid of the start-up map with its random meadow codes. The second check is the sharper one, because a repair that rewrote every field from its corners would turn all those codes into 1 while the picture stayed the same. For this I call `StandardFelderAnlegen` with the seed set to 0, since no tile images are needed.

All three operations hand their codes over through `FeldEntwurf`, so I move the loop that stores them out of `malen` into a shared helper. The brush still stores the same codes in the same order, and the signature of `malen` stays the same, so its existing calls compile as before. The added cases rest on the documented rules of the module and on tile codes that the brush tests already establish. What still has to be checked is that the suite builds and passes with them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,19 @@
     return codes;
 }
 
+// Stores the codes a tool worked out in the map.
+void uebernehmen(TKarte &karte, const FeldEntwurf &entwurf)
+{
+    for (const FeldCode &feld : entwurf.aenderungen())
+        karte.Felder[feld.seite][feld.feld] = feld.code;
+}
+
 void malen(TKarte &karte, std::vector<QPoint> zellen, std::uint8_t code, bool kanten = true)
 {
     const FeldRaster raster(karte);
     FeldEntwurf entwurf(karte);
     PinselMalen(entwurf, raster, zellen, code, kanten);
-    for (const FeldCode &feld : entwurf.aenderungen())
-        karte.Felder[feld.seite][feld.feld] = feld.code;
+    uebernehmen(karte, entwurf);
 }
 
 std::vector<QPoint> alleZellen(const TKarte &karte)
@@ -45,6 +52,48 @@
     auto karte = std::make_unique<TKarte>();
     StandardGroesseSetzen(*karte, std::uint8_t(seiten));
     return karte;
+}
+
+void ausfuellen(TKarte &karte, QRect flaeche, std::uint8_t code, bool kanten)
+{
+    const FeldRaster raster(karte);
+    const std::vector<QPoint> zellen = RechteckZellen(raster, flaeche);
+    FeldEntwurf entwurf(karte);
+    FlaecheMalen(entwurf, raster, zellen, code, kanten);
+    uebernehmen(karte, entwurf);
+}
+
+void reparieren(TKarte &karte, QRect zellen = {})
+{
+    const FeldRaster raster(karte);
+    FeldEntwurf entwurf(karte);
+    KantenReparieren(entwurf, raster, zellen);
+    uebernehmen(karte, entwurf);
+}
+
+// The cells whose corners disagree with the field to the right or below, over
+// all pages; empty when the whole map joins without a seam.
+std::vector<QPoint> nahtstellen(const TKarte &karte)
+{
+    const FeldRaster raster(karte);
+    const auto ecken = [&](QPoint zelle) -> std::optional<Ecken> {
+        const auto ort = raster.ort(zelle);
+        if (!ort)
+            return std::nullopt;
+        return FeldEcken(karte.Felder[ort->seite][ort->feld]);
+    };
+    std::vector<QPoint> stellen;
+    for (QPoint zelle : alleZellen(karte)) {
+        const auto hier = ecken(zelle);
+        const auto rechts = ecken(zelle + QPoint(1, 0));
+        const auto unten = ecken(zelle + QPoint(0, 1));
+        if (!hier)
+            continue;
+        if ((rechts && (hier->ecke[1] != rechts->ecke[0] || hier->ecke[3] != rechts->ecke[2]))
+            || (unten && (hier->ecke[2] != unten->ecke[0] || hier->ecke[3] != unten->ecke[1])))
+            stellen.push_back(zelle);
+    }
+    return stellen;
 }
 
 } // namespace
@@ -78,16 +127,19 @@
         malen(*karte, {mitte + QPoint(1, 0)}, 22);
         QCOMPARE(block(*karte, mitte - QPoint(1, 1), 4, 3),
                  (std::vector<int>{41, 25, 25, 43, 29, 22, 22, 31, 45, 27, 27, 47}));
+        QCOMPARE(nahtstellen(*karte), std::vector<QPoint>{});
 
         malen(*karte, {mitte + QPoint(1, 0)}, 1);
         malen(*karte, {mitte}, 1);
         QCOMPARE(block(*karte, mitte - QPoint(1, 1), 4, 3), std::vector<int>(12, 1));
         // Beyond the ring the random meadow codes stay as they were.
         QVERIFY(karte->Felder[1][3 * 16 + 6] <= 3);
+        QCOMPARE(nahtstellen(*karte), std::vector<QPoint>{});
     }
 
     // Neighbours that were not touched keep their code; a tree painted into a
     // lake stands on land with shores round it; flowers on meadow stay flowers.
+    // A tile that paints a whole terrain leaves no seam anywhere on the map.
     void whatTheNeighboursBecome_data()
     {
         QTest::addColumn<int>("grund");
@@ -116,10 +168,13 @@
         malen(*karte, {QPoint(5, 5)}, std::uint8_t(code));
         QCOMPARE(block(*karte, QPoint(4, 4), 3, 3), erwartet);
         QCOMPARE(int(karte->Felder[1][2 * 16 + 3]), grund);
+        if (GelaendeFeld(std::uint8_t(code)))
+            QCOMPARE(nahtstellen(*karte), std::vector<QPoint>{});
     }
 
     // The pages form one picture: the edge brush draws the shore on the page
-    // beside, as the pages lie in the arrangement (2 right of 1, 9 right of 2).
+    // beside, as the pages lie in the arrangement (2 right of 1, 9 right of 2),
+    // and the pages join without a seam.
     void edgeBrushAcrossPageSeams_data()
     {
         QTest::addColumn<int>("seiten");
@@ -147,6 +202,7 @@
         malen(*karte, {FeldRaster(*karte).zelle({std::uint8_t(seite), feld})}, 22);
         for (std::size_t i = 0; i < nachbarFelder.size(); ++i)
             QCOMPARE(int(karte->Felder[nachbarSeite][nachbarFelder[i]]), codes[i]);
+        QCOMPARE(nahtstellen(*karte), std::vector<QPoint>{});
     }
 
     // Every border tile is the one the corner table names for its pattern,
@@ -166,6 +222,81 @@
         QVERIFY(GelaendeFeld(100) && GelaendeFeld(61) && GelaendeFeld(0) && GelaendeFeld(255));
         QVERIFY(!GelaendeFeld(19) && !GelaendeFeld(49) && !GelaendeFeld(33) && !GelaendeFeld(71));
     }
+
+    // An area draws its border inside itself, paints like the brush when it
+    // has no inner corner, and needs no border along the map's edge.
+    void areaKeepsItsBorderInside_data()
+    {
+        QTest::addColumn<QRect>("flaeche");
+        QTest::addColumn<QRect>("ausschnitt");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("kanten");
+        QTest::addColumn<std::vector<int>>("erwartet");
+        QTest::newRow("water") << QRect(4, 4, 3, 3) << QRect(3, 3, 5, 5) << 22 << true
+                               << std::vector<int>{1, 1, 1, 1, 1, 1, 41, 25, 43, 1, 1, 29, 22,
+                                                   31, 1, 1, 45, 27, 47, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("sand") << QRect(4, 4, 3, 3) << QRect(4, 4, 3, 3) << 51 << true
+                              << std::vector<int>{77, 65, 75, 69, 51, 67, 73, 63, 71};
+        QTest::newRow("one inner corner") << QRect(4, 4, 2, 2) << QRect(4, 4, 2, 2) << 22 << true
+                                          << std::vector<int>{41, 43, 45, 47};
+        QTest::newRow("thin strip") << QRect(4, 5, 3, 1) << QRect(3, 4, 5, 3) << 22 << true
+                                    << std::vector<int>{41, 25, 25, 25, 43, 29, 22, 22, 22, 31, 45, 27, 27, 27, 47};
+        QTest::newRow("map corner") << QRect(0, 0, 2, 2) << QRect(0, 0, 3, 3) << 22 << true
+                                    << std::vector<int>{22, 31, 1, 27, 47, 1, 1, 1, 1};
+        QTest::newRow("whole map") << QRect(0, 0, 16, 11) << QRect(0, 0, 16, 11) << 22 << true
+                                   << std::vector<int>(176, 22);
+        QTest::newRow("plain") << QRect(4, 4, 3, 3) << QRect(4, 4, 3, 3) << 22 << false << std::vector<int>(9, 22);
+    }
+
+    void areaKeepsItsBorderInside()
+    {
+        QFETCH(QRect, flaeche);
+        QFETCH(QRect, ausschnitt);
+        QFETCH(int, code);
+        QFETCH(bool, kanten);
+        QFETCH(std::vector<int>, erwartet);
+        auto karte = wiese(1);
+        ausfuellen(*karte, flaeche, std::uint8_t(code), kanten);
+        QCOMPARE(block(*karte, ausschnitt.topLeft(), ausschnitt.width(), ausschnitt.height()), erwartet);
+        if (kanten)
+            QCOMPARE(nahtstellen(*karte), std::vector<QPoint>{});
+    }
+
+    // Any one field of a pond across two pages, lost to meadow, comes back:
+    // three of the four fields at each of its water corners still show water.
+    void repairRestoresAPond()
+    {
+        auto karte = wiese(4);
+        malen(*karte, {QPoint(15, 5)}, 22);
+        const auto heil = karte->Felder;
+        reparieren(*karte);
+        QVERIFY(karte->Felder == heil);
+        for (QPoint zelle : RechteckZellen(FeldRaster(*karte), QRect(14, 4, 3, 3))) {
+            malen(*karte, {zelle}, 1, false);
+            QVERIFY(!nahtstellen(*karte).empty());
+            reparieren(*karte);
+            QVERIFY(karte->Felder == heil);
+        }
+    }
+
+    // Stray water gives way to the meadow round it, only where repair is asked
+    // for; the random meadow codes of the start-up map are no fault.
+    void repairRemovesStrayFields()
+    {
+        auto karte = wiese(1);
+        malen(*karte, {QPoint(3, 3), QPoint(10, 7)}, 22, false);
+        reparieren(*karte, QRect(2, 2, 3, 3));
+        QCOMPARE(block(*karte, QPoint(2, 2), 3, 3), std::vector<int>(9, 1));
+        QCOMPARE(block(*karte, QPoint(10, 7), 1, 1), std::vector<int>{22});
+        reparieren(*karte);
+        QCOMPARE(block(*karte, QPoint(0, 0), 16, 11), std::vector<int>(176, 1));
+
+        Zufall::RandSeed() = 0;
+        StandardFelderAnlegen(*karte);
+        const auto vorher = karte->Felder;
+        reparieren(*karte);
+        QVERIFY(karte->Felder == vorher);
+    }
 };
 
 QTEST_GUILESS_MAIN(KantenpinselTest)
